The shape, material and pose tests leave several promises of the builders unchecked. A plane facing down, a ramp rising the wrong way, or meshes joined with wrong indices would pass. So would a run threshold that ignores its input, a dead body that gets up again, a broken rifle, or aiming that does nothing. A missing material file, which should read as white and be reported once, is untested too. Please cover these cases, so that a regression shows up here before it shows up on screen. Keep every existing check, and keep the pose checks relational.

The opening comment sums up the present coverage: shape meshes are tested for size and normals, and material JSON for its parsed values and error messages. Those checks are sound, but the builders promise more than that. A mesh can have the right size and unit normals and still be the wrong way round, and a material library has work to do when there is no JSON to parse at all.

The plane is the clearest gap. The loop over the shapes requires unit normals and positions within 0.5, and then executes `continue` for `Shape::Plane` and `Shape::Car` before it reaches the outward test. For the plane this skip is reasonable, because a flat sheet through the origin has no inside to point away from. It does mean that a plane whose normals are all (0, -1, 0) passes this loop. The header declares the plane as y = 0, facing up, so I check exactly that in a separate test.

The same loop uses values from `m.indices` to read `m.vertices` without checking their range. An index that is too large would then be an out-of-bounds read in the test itself, not a clean failure. I assert that each index is below `m.vertices.size()` before the skip, so the plane and the car are covered too. It has to be an `ASSERT_LT`, because continuing after a bad index would lead straight into the bad read. The neighbouring comment lists what the two skipped shapes have already passed, so it has to mention the index check as well.

The ramp has a direction that neither a size check nor an outward-normal check can detect. Its header comment says full height at z = +0.5 and nothing at z = -0.5. A wedge built the other way round is just as valid a closed shape. I take the highest y among the vertices at each end and expect -0.5 at the back and 0.5 in front. Both maxima start at -1e9, so an end without vertices fails instead of passing unnoticed.

`MeshData::append` deserves its own test because joining meshes involves three separate steps: moving positions, turning normals and shifting indices. The car is probably built with it, but a mistake there would be hard to read from the car's shape. I join a ramp to a box with a transform that both turns and moves. A pure translation would not show whether normals are rotated, and a pure rotation would not show whether the translation leaks into them.

The transform is a quarter turn about y followed by a move of 2 along x. I write its columns directly, which keeps the numbers exact and needs no additional GLM header. A ramp corner at (0.5, 0.5, 0.5) must end up at (2.5, 0.5, -0.5), and a normal of (1, 0, 0) must become (0, 0, -1). If the translation were applied to the normal, it would come out as (2, 0, -1), and the distance check would reject it.

For the indices, I expect each appended one to equal the ramp's own index plus the number of box vertices. An index of 0 in the ramp must therefore become `nv` in the joined mesh. Without that shift it would stay 0, and the appended triangles would be drawn from the box's vertices. The box's positions are compared as well, since appending must not disturb what is already in the mesh.

On the material side, `MaterialLibrary::get` promises that a missing file reads as plain white and is reported once in `problems`. I point a library at a content root that does not exist and ask for the same name three times. The colour must be white each time, with one problem recorded throughout. A second missing name must raise the count to two, because otherwise a library that stops reporting after its first problem would pass. I do not check the wording of the message, since the header does not fix it.

The state table has a gap that is easy to show with values. Its movement rows give only `speed`, so they use the default `runSpeed` of 4: a speed of 2 is a walk and a speed of 6 is a run. A `stateFrom` that compared against a constant 4 would satisfy both rows. With the new rows, a speed of 2 and a `runSpeed` of 1.5 must give `Run`, while a speed of 6 and a `runSpeed` of 8 must give `Walk`. The constant would fail both of them.

I stay away from a speed exactly equal to `runSpeed`. The header does say that faster than `runSpeed` is a run, but a boundary check on floats adds little for a character on screen. I also add a row whose hit and shot are both 60 seconds old and expect `Idle`, because the state should reflect recent events only. The new rows sit before the three rows that combine signals, so those three remain at the end of the array.

The pose test samples the dead body at one moment, 2 seconds in, and expects its highest part origin to be below 0.6. Walking and running loop, whereas dying is meant to fall over and stay down. If the death animation wrapped round like a walk cycle, a single sample at 2 seconds could miss it. I keep that sample and apply the same limit at 10 and 60 seconds, printing the time when the check fails.

The pose checks around it also use a height of 1.8 throughout, so a `posedHumanoid` that ignored its `height` argument would go unnoticed. I compare an idle body of 1.8 with one of 1.2 and expect the taller one to have the higher top. I considered checking the exact ratio, but `top` measures part origins and not their upper edges. An ordering is enough to prove that the argument matters, and it leaves the proportions free to be tuned.

The weapon test ends with the knife, which must not flash 0.02 seconds after a swing. `WeaponKind` also has a rifle, and the inputs have an `aiming` flag, so I add a test that goes through both guns. Each must flash at 0.02 seconds with its muzzle ahead of the eye, and must have stopped flashing after 1 second. I require only a positive muzzle depth during the shot, because the recoil may legitimately pull the gun closer.

Aiming is described as held up to the eye and centred. I therefore compare the aimed muzzle with the hip pose and expect a smaller absolute x and a greater y. Demanding an x of exactly zero would fix a tuning value that the header does not promise. Only the tests change, so the builders behave as before. These expectations come from what the headers state, and if one of them fails, I would examine the builder first before relaxing the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop view's data builders by calling them directly, with no window or GPU.
- * Built-in shape meshes are tested for size and normals, material JSON for its parsed values and
- * its error messages. Character states are derived from a few inputs, and the posed body parts and
+ * Built-in shape meshes are tested for size, normals, which way they face and being joined;
+ * materials for their parsed values, their error messages and what a missing file gives.
+ * Character states are derived from a few inputs, and the posed body parts and
  * the first-person weapon pose are compared between moments. The pose tests look at relations such
  * as higher, lower or nearer rather than exact transforms, so the animation can be tuned without
  * rewriting them.
@@ -28,8 +29,10 @@
       for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(v.position[k]), 0.5f + 1e-4f);
       EXPECT_NEAR(glm::length(v.normal), 1, 1e-3f);
     }
-    // These two skip the outward test below but have already passed the size and unit-normal
-    // checks above.
+    // Checked before any index is used to read a vertex.
+    for (const std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    // These two skip the outward test below but have already passed the size, unit-normal and
+    // index checks above. The plane's facing has a test of its own.
     if (static_cast<Shape>(s) == Shape::Plane || static_cast<Shape>(s) == Shape::Car) continue;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
       const glm::vec3 a = m.vertices[m.indices[i]].position;
@@ -41,6 +44,57 @@
       // passes close to the origin.
       EXPECT_GE(glm::dot(n, (a + b + c) / 3.0f), -1e-4f);
     }
+  }
+}
+
+TEST(Shapes, PlaneLiesAtZeroFacingUp) {
+  const MeshData m = makePlane();
+  ASSERT_FALSE(m.vertices.empty());
+  for (const MeshVertex& v : m.vertices) {
+    EXPECT_NEAR(v.position.y, 0, 1e-4f);
+    EXPECT_NEAR(v.normal.y, 1, 1e-3f);
+  }
+}
+
+TEST(Shapes, RampRisesGoingAhead) {
+  const MeshData m = makeRamp();
+  // The highest point of each end; an end without vertices keeps its -1e9 and fails.
+  float back = -1e9f;
+  float front = -1e9f;
+  for (const MeshVertex& v : m.vertices) {
+    if (v.position.z < -0.5f + 1e-4f) back = std::max(back, v.position.y);
+    if (v.position.z > 0.5f - 1e-4f) front = std::max(front, v.position.y);
+  }
+  EXPECT_NEAR(back, -0.5f, 1e-4f);
+  EXPECT_NEAR(front, 0.5f, 1e-4f);
+}
+
+TEST(Shapes, AppendMovesTheOtherMeshAndKeepsTheFirst) {
+  const MeshData box = makeBox();
+  const MeshData ramp = makeRamp();
+  // A quarter turn about y (x to -z, z to x), then 2 along x.
+  glm::mat4 move(1);
+  move[0] = glm::vec4(0, 0, -1, 0);
+  move[2] = glm::vec4(1, 0, 0, 0);
+  move[3] = glm::vec4(2, 0, 0, 1);
+  MeshData both = box;
+  both.append(ramp, move);
+  const std::size_t nv = box.vertices.size();
+  const std::size_t ni = box.indices.size();
+  ASSERT_EQ(both.vertices.size(), nv + ramp.vertices.size());
+  ASSERT_EQ(both.indices.size(), ni + ramp.indices.size());
+  for (std::size_t i = 0; i < nv; ++i) {
+    EXPECT_EQ(both.vertices[i].position, box.vertices[i].position);
+  }
+  for (std::size_t i = 0; i < ramp.vertices.size(); ++i) {
+    const MeshVertex& was = ramp.vertices[i];
+    const MeshVertex& now = both.vertices[nv + i];
+    EXPECT_LT(glm::distance(now.position, glm::vec3(move * glm::vec4(was.position, 1))), 1e-4f);
+    // Normals turn but do not travel.
+    EXPECT_LT(glm::distance(now.normal, glm::vec3(move * glm::vec4(was.normal, 0))), 1e-4f);
+  }
+  for (std::size_t i = 0; i < ramp.indices.size(); ++i) {
+    EXPECT_EQ(both.indices[ni + i], nv + ramp.indices[i]);
   }
 }
 
@@ -81,6 +135,18 @@
   }
 }
 
+TEST(Materials, MissingFileReadsAsWhiteAndIsReportedOnce) {
+  MaterialLibrary library("no/such/content");
+  for (int i = 0; i < 3; ++i) {
+    const Material& m = library.get("ghost");
+    EXPECT_EQ(m.color, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(library.problems().size(), 1u);
+  }
+  // Once for each name, not once for the library.
+  library.get("phantom");
+  EXPECT_EQ(library.problems().size(), 2u);
+}
+
 TEST(CharacterState, FromWhatCanBeSeen) {
   struct Case {
     StateInputs in;
@@ -92,6 +158,11 @@
       {{}, CharacterState::Idle},
       {{.speed = 2}, CharacterState::Walk},
       {{.speed = 6}, CharacterState::Run},
+      // The threshold for a run comes with the inputs.
+      {{.speed = 2, .runSpeed = 1.5f}, CharacterState::Run},
+      {{.speed = 6, .runSpeed = 8}, CharacterState::Walk},
+      // A hit and a shot a minute old no longer count.
+      {{.sinceHurt = 60, .sinceShot = 60}, CharacterState::Idle},
       {{.sinceShot = 0.1f, .speed = 6}, CharacterState::Shoot},
       {{.sinceHurt = 0.1f, .sinceShot = 0.1f}, CharacterState::Hit},
       {{.dead = true, .sinceHurt = 0.1f}, CharacterState::Die},
@@ -109,7 +180,13 @@
   };
   const HumanoidColors c;
   EXPECT_GT(top(posedHumanoid(CharacterState::Idle, 0, 1.8f, c)), 1.5f);
-  EXPECT_LT(top(posedHumanoid(CharacterState::Die, 2, 1.8f, c)), 0.6f);
+  // Down after the fall, and still down long after it.
+  for (const float t : {2.0f, 10.0f, 60.0f}) {
+    EXPECT_LT(top(posedHumanoid(CharacterState::Die, t, 1.8f, c)), 0.6f) << t;
+  }
+  // A taller character stands higher.
+  EXPECT_GT(top(posedHumanoid(CharacterState::Idle, 0, 1.8f, c)),
+            top(posedHumanoid(CharacterState::Idle, 0, 1.2f, c)));
   const auto a = posedHumanoid(CharacterState::Walk, 0.1f, 1.8f, c);
   const auto b = posedHumanoid(CharacterState::Walk, 0.4f, 1.8f, c);
   ASSERT_EQ(a.size(), b.size());
@@ -140,5 +217,26 @@
   EXPECT_FALSE(poseViewModel(in).flash);
 }
 
+TEST(ViewModel, BothGunsFlashBrieflyAndComeToTheEyeWhenAiming) {
+  for (const WeaponKind kind : {WeaponKind::Pistol, WeaponKind::Rifle}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ViewModelInputs in;
+    in.kind = kind;
+    in.sinceShot = 0.02f;
+    const ViewModelPose shot = poseViewModel(in);
+    EXPECT_TRUE(shot.flash);
+    // The flash is drawn at the muzzle, so the muzzle has to be ahead of the eye.
+    EXPECT_GT(shot.muzzle.z, 0);
+    in.sinceShot = 1;
+    const ViewModelPose hip = poseViewModel(in);
+    EXPECT_FALSE(hip.flash);
+    // Aiming brings the muzzle nearer the middle of the view and up towards the eye.
+    in.aiming = true;
+    const ViewModelPose aimed = poseViewModel(in);
+    EXPECT_LT(std::abs(aimed.muzzle.x), std::abs(hip.muzzle.x));
+    EXPECT_GT(aimed.muzzle.y, hip.muzzle.y);
+  }
+}
+
 }  // namespace
 }  // namespace desktop
